When the encoder cannot write a format's default sample rate with the export's channel count, the sample-rate popup selects the first rate in the list. In a list that starts with the low rates, that can turn a 44100 Hz default into an 8000 Hz export, although 48000 Hz is also offered. In that case the popup should start on the lowest offered rate above the default or, if there is none, on the highest offered rate below it. An offered default stays selected, and the bit-rate popup keeps its present behaviour.

The weakness is in how `updateAllComboBoxesWithFormat` and `setPopButton` work together. The first passes the rates from `offeredRates(title)` along with the catalogue's default title, and the second tries to select that default. If the default is not among the titles, `setPopButton` sets `popup.selected = 0`. Its comment names the case in which this happens: the default is a rate that the encoder cannot take. The first title is therefore chosen by its position in the list, and its distance from the default plays no part.

Suppose a format lists 8000, 12000, 16000, 24000, 44100 and 48000 Hz, its default is the 44100 Hz title, and `canEncode` refuses only 44100. The popup then holds five titles, and the present lines select index 0, which is 8000 Hz. With the new lines the selected title is the one for 48000 Hz. If the offered rates are only 22050 and 32000 for the same default, the present lines select 22050 and the new ones select 32000.

This matters beyond the panel. `encoderSettings` carries the selected sample rate, and the command-line export builds its request from those settings. A user who picks a format and does not touch the rate would get a file with most of its bandwidth gone, with nothing to indicate that the default was unavailable.

I prefer the lowest rate above the default to the one that is simply nearest. A rate above the default costs some file size, whereas a rate below it discards high frequencies that cannot be recovered. Only when nothing above the default is offered does the choice go below it, and then the highest remaining rate loses the least. In the loop, a rate at or above the default replaces a best candidate that is below the default or that is higher than the new rate. A rate below the default replaces only a lower candidate. The result therefore does not depend on the order of the list, so ascending and descending catalogues give the same answer.

For the comparison I could read the number at the start of each title with `leadingIntegerValue`, as the single-track bit-rate branch does. That would tie the choice to the wording and the unit of the titles. `takes` already looks up the catalogue's numeric value for a shown rate, and its comment says that this value is in Hz, so I compare those values instead. I move the lookup into a small file-local function, `sampleRateOf`, which `takes` and the new selection share. `takes` still answers false when the codec or a numeric rate is missing, and it still truncates the rate before it asks the encoder.

The choice belongs in `updateAllComboBoxesWithFormat`, before `setPopButton` is called, because that is where the format title is known. `setPopButton` receives only strings and also serves the bit rates, whose titles are not filtered by the encoder. A new rule there would change the bit-rate popup for no reason. The function that chooses the rate is free-standing and takes the catalogue as a parameter, so the class declaration stays as it is. The offered rates are collected once and used both as the titles and for the choice, so no extra encoder probe is made.

A few cases have to stay as they are. An offered default is returned immediately. Without a default, or when the default has no numeric value in the catalogue, there is nothing to compare against, and `setPopButton` still falls back to the first title. Offered titles without a numeric value are skipped. When no rates are offered the popup stays empty with no selection. The comment in `setPopButton` has to change, because a refused default no longer normally ends at the first title.

A test should use a small catalogue and a fake engine that refuses chosen rates. It should pin down 48000 Hz for the first example and 32000 Hz for the second, and repeat the first with the list reversed. It should also check that an accepted 44100 Hz default remains selected, and that a format without a default still starts on its first title.

@@ -327,6 +327,41 @@
 
 // --- the export options ------------------------------------------------------------
 
+namespace {
+
+// The rate in Hz behind a shown sample rate; none when the catalogue has no number for it.
+std::optional<double> sampleRateOf(const FormatCatalogue& catalogue, const std::string& show,
+                                   const std::string& title) {
+    auto value = catalogue.getValueWithString(show, FormatCatalogue::kSampleRateKey, title);
+    double rate = 0.0;
+    if (!value || !value->asDouble(rate)) return std::nullopt;
+    return rate;
+}
+
+// The sample rate a format starts on: its default when offered, else the lowest offered rate
+// above the default, else the highest below it. A higher rate only costs space, a lower one
+// loses bandwidth.
+std::optional<std::string> startingSampleRate(const FormatCatalogue& catalogue, const std::string& title,
+                                              const std::vector<std::string>& offered) {
+    auto preferred = catalogue.defaultShow(FormatCatalogue::kSampleRateKey, title);
+    if (!preferred || std::find(offered.begin(), offered.end(), *preferred) != offered.end()) return preferred;
+    const auto wanted = sampleRateOf(catalogue, *preferred, title);
+    if (!wanted) return std::nullopt;
+    std::optional<std::string> best;
+    double bestRate = 0.0;
+    for (const std::string& show : offered) {
+        const auto rate = sampleRateOf(catalogue, show, title);
+        if (!rate) continue;
+        const bool better = *rate >= *wanted ? bestRate < *wanted || *rate < bestRate : bestRate < *rate;
+        if (best && !better) continue;
+        best = show;
+        bestRate = *rate;
+    }
+    return best;
+}
+
+}  // namespace
+
 ExportOptionsModel::ExportOptionsModel(const FormatCatalogue& catalogue, MediaWriterEngine* capabilities)
     : catalogue_(catalogue), capabilities_(capabilities) {}
 
@@ -352,11 +387,10 @@
     if (channels < 1 || channels > catalogue_.maxChannels(title)) return false;
     if (!capabilities_) return true;
     auto codec = catalogue_.getCodecWithFormat(title);
-    auto value = catalogue_.getValueWithString(rateShow, FormatCatalogue::kSampleRateKey, title);
-    double rate = 0.0;
-    if (!codec || !value || !value->asDouble(rate)) return false;
+    auto rate = sampleRateOf(catalogue_, rateShow, title);
+    if (!codec || !rate) return false;
     // The catalogue's rate is a float in Hz; 44100.0 reaches the encoder as 44100.
-    return capabilities_->canEncode(*codec, catalogue_.pathExtention(title), static_cast<int32_t>(std::trunc(rate)),
+    return capabilities_->canEncode(*codec, catalogue_.pathExtention(title), static_cast<int32_t>(std::trunc(*rate)),
                                     channels);
 }
 
@@ -402,8 +436,8 @@
 
 // Sample rates are filtered by the encoder; bit rates are offered as the catalogue lists them.
 void ExportOptionsModel::updateAllComboBoxesWithFormat(const std::string& title) {
-    setPopButton(sampleRateButton_, offeredRates(title),
-                 catalogue_.defaultShow(FormatCatalogue::kSampleRateKey, title), false);
+    const std::vector<std::string> rates = offeredRates(title);
+    setPopButton(sampleRateButton_, rates, startingSampleRate(catalogue_, title, rates), false);
     setPopButton(bitRateButton_, catalogue_.showTitles(FormatCatalogue::kBitRateKey, title),
                  catalogue_.defaultShow(FormatCatalogue::kBitRateKey, title), true);
 }
@@ -421,7 +455,8 @@
         return;
     }
     popup.titles = titles;
-    // A default left out (a rate the encoder cannot take) falls back to the first title.
+    // Without a title to select, or with one that is not in the popup, the first title is
+    // selected.
     if (!defaultSelect || !popup.selectItemWithTitle(*defaultSelect))
         if (!popup.titles.empty()) popup.selected = 0;
 }
